A TTaggedReader can open several files in turn, but it does not forget the previous file's header reliably. When the next open raises, or the new data breaks off before its header is complete, Fields, FieldInt, FieldFloat and FieldDate still answer with the earlier file's values. A header that fails to split leaves its first fields behind in the same way. After an unsuccessful open, the reader should hold no header fields. Please rework the header reading around that, with the separator characters and the field conversion rules each stated once. File format, messages and SplitTaggedHeader's results stay as they are.

The reader keeps the split header in FFields, and the only statement that changes that vector is the SplitTaggedHeader call in ReadHeader. Both Open and OpenBytes begin by closing the earlier source and storing the new name, but neither touches FFields. Everything that goes wrong before the split therefore leaves the previous file's fields in place, under the new file's name.

Apart from a system read error, which raises in ReadSome, there are three ways to get there. Open raises through RaiseIO when the stream cannot be opened, so ReadHeader never runs. ReadHeader returns false when the length byte is missing. It also returns false when fewer header bytes arrive than the length byte promises. In each case the caller learns that the open failed, yet the accessors keep answering as though a header had been accepted.

A concrete case uses a reader for tag "ytGraph" with a FieldCount of 2. It first gets bytes whose header is "ytGraph|5|0.5@" plus the byte 26, so FFields holds "5" and "0.5". The same reader then gets OpenBytes with null data, which counts as empty, and the result is false. At present FieldInt(0, V) after that failure still sets V to 5 and returns true. With the new lines FFields is empty, so index 0 has no field, V keeps its value and the call goes through Fail.

The failed split has a related flaw. SplitTaggedHeader fills its output vector as it goes, and ReadHeader passes FFields directly. Take the 11-byte header "ytGraph|7|x" for the same reader: the tag matches, "7" is stored, and then no "@" is found. The open returns false, but FieldInt(0, V) yields 7 from a header that has just been refused. I split into a local vector and move it into FFields only on success, so a refused header leaves nothing behind.

It is tempting to clear the fields in Close, because both open functions already call it. That would be wrong. The comment at FieldDate states that conversion works on the stored fields, which Close keeps, and a caller may rightly close the source first and convert afterwards. Fail closes the source as well, so one bad field would wipe out all the others. The right moment to drop a header is the start of the next open, so the clearing belongs in Open and OpenBytes.

In Open the clearing has to come before the stream is opened, since RaiseIO leaves the function by exception. I put it at the very top, next to the comment about opening several files in turn. In OpenBytes nothing raises between the start and ReadHeader, so the position matters less, and it can sit beside the assignment of the new name.

SplitTaggedHeader itself must keep its contract. The header promises that on a mismatch Fields holds what was split so far, and other code or a test may call the function directly and rely on that. I therefore leave the partial result there and make only the reader all-or-nothing. Changing the free function would be shorter by a line or two, but it would alter a documented result for no gain.

While I am in this function I want its rule to be easier to read. The present code copies the header into rest, erases the front after each piece, and reports through !rest.empty() that text follows. That last condition is what forces a byte after the closing "@", and it is easy to miss. A small scanner that keeps a position in the unchanged header can state the three refusals directly: no separator, an empty piece, or a separator that is the last byte. Speed is no argument here, because a header is at most 255 bytes long.

The two forms have to agree exactly, so I trace the 15-byte example. The first "|" is at index 7, which gives "ytGraph" and moves the position to 8. The next "|" is at 9 and gives "5", and the "@" at 13 gives "0.5". Index 14 still holds the byte 26, so the split succeeds, as it does today. Without that last byte the header has 14 bytes, the "@" is its final byte, and both forms return false with only "5" in Fields.

The characters "|" and "@" are currently written out in FieldOk, in TTaggedHeader::Text and in SplitTaggedHeader. These three places have to agree, or the writer produces headers that the reader refuses. Two constants in the anonymous namespace make that agreement explicit. They have the same values as before, so the bytes of a saved file do not change.

FieldInt, FieldFloat and FieldDate repeat the same bounds check and the same catch of EConvertError, and they differ only in the conversion function. Since the rule about which fields may be answered is the subject here, I want it in one place. A function template takes the fields, the index and the converter, and returns false for a bad index or a refused text. The member functions then add only || Fail(). The assignment to Value still happens after the converter returns, so a thrown EConvertError leaves Value unchanged as it does now. Any other exception passes through, also as now.

I considered a private member function for the conversion, and a flag saying that the header was accepted. Both need a declaration in the class, and neither is necessary. A free template over the vector needs nothing from the class, and an empty FFields already expresses that there is no header, because the bounds check refuses every index.

A caller can notice one difference: asking for a field after a failed open now returns false and reports damage, where it could return an old or partial value before. The library's own file readers return false as soon as Open, OpenBytes or a field conversion fails, so they should not reach that situation. A caller that holds the reference from Fields() across a second open will now see the vector emptied at once. I consider that correct, since the reference stands for the reader's current header.

Tests should reuse one reader. After a good open, a null OpenBytes, a header cut short and an Open of a missing file should each leave Fields() empty. A missing closing "@", as in "ytGraph|7|x", should do the same, while a direct SplitTaggedHeader call on that text still yields "7". A further check should close a reader after a good open and confirm that FieldInt and FieldFloat still convert, because that is the behaviour a careless fix in Close would break.

@@ -21,10 +21,54 @@
     throw EInOutError(msg, code);
 }
 
+// The characters that give a header its shape, shared by the builder and the splitter: one stands
+// before every field, the other closes the last field (or the tag when there are no fields).
+constexpr char TaggedFieldSep = '|';
+constexpr char TaggedFieldsClose = '@';
+
 // A separator inside a field would make the header split in the wrong place when read back, and
 // SplitTaggedHeader rejects empty fields.
 bool FieldOk(const std::string& S) {
-    return !S.empty() && S.find('|') == std::string::npos && S.find('@') == std::string::npos;
+    return !S.empty() && S.find(TaggedFieldSep) == std::string::npos &&
+           S.find(TaggedFieldsClose) == std::string::npos;
+}
+
+// Walks a header from left to right without changing it. The text must outlive the scanner.
+class THeaderScanner {
+public:
+    explicit THeaderScanner(const std::string& Text) : FText(Text) {}
+
+    // Takes the piece from the current position up to the first Sep and steps over that Sep.
+    // On failure Piece and the position are unchanged.
+    bool Take(char Sep, std::string& Piece) {
+        const size_t end = FText.find(Sep, FPos);
+        if (end == std::string::npos) return false;
+        // An empty piece is damage: the writer refuses empty tags and fields.
+        if (end == FPos) return false;
+        // Text must follow every separator, so the closing "@" cannot be the header's last byte.
+        if (end + 1 == FText.size()) return false;
+        Piece.assign(FText, FPos, end - FPos);
+        FPos = end + 1;
+        return true;
+    }
+
+private:
+    const std::string& FText;
+    size_t FPos = 0;
+};
+
+// Converts field Index with Convert. False, with Value unchanged, when there is no such field or
+// Convert refuses its text with EConvertError.
+template <typename TValue, typename TConvert>
+bool ConvertField(const std::vector<std::string>& Fields, int Index, TConvert Convert,
+                  TValue& Value) {
+    if (Index < 0 || Index >= static_cast<int>(Fields.size())) return false;
+    try {
+        Value = Convert(Fields[Index]);
+    } catch (const EConvertError&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,8 +96,8 @@
 // all.
 std::string TTaggedHeader::Text() const {
     std::string s = FTag;
-    for (const std::string& f : FFields) s += "|" + f;
-    s += '@';
+    for (const std::string& f : FFields) s += TaggedFieldSep + f;
+    s += TaggedFieldsClose;
     s += static_cast<char>(TaggedHeaderEnd);
     return s;
 }
@@ -72,24 +116,17 @@
 bool SplitTaggedHeader(const std::string& Header, const std::string& Tag, int FieldCount,
                        std::vector<std::string>& Fields) {
     Fields.clear();
-    std::string rest = Header;
-    // One field up to the first Sep: it must be non-empty and text must follow.
-    auto take = [&rest](char Sep, std::string& Field) {
-        size_t p = rest.find(Sep);
-        if (p == std::string::npos || p == 0) return false;
-        Field = rest.substr(0, p);
-        rest.erase(0, p + 1);
-        // The closing "@" must therefore not be the header's last byte.
-        return !rest.empty();
-    };
-    std::string tag;
-    if (!take(FieldCount > 0 ? '|' : '@', tag) || tag != Tag) return false;
+    THeaderScanner scan(Header);
+    std::string piece;
+    if (!scan.Take(FieldCount > 0 ? TaggedFieldSep : TaggedFieldsClose, piece)) return false;
+    if (piece != Tag) return false;
     for (int i = 0; i < FieldCount; ++i) {
-        std::string f;
         // With FieldCount 2, "Tag|5|0.5@" plus the end byte gives "5" up to "|", then "0.5" up to
-        // "@", and leaves the end byte in rest.
-        if (!take(i == FieldCount - 1 ? '@' : '|', f)) return false;
-        Fields.push_back(std::move(f));
+        // "@", and leaves the end byte untaken.
+        const bool last = i == FieldCount - 1;
+        if (!scan.Take(last ? TaggedFieldsClose : TaggedFieldSep, piece)) return false;
+        // Stored one by one: after a mismatch Fields holds what was split so far.
+        Fields.push_back(piece);
     }
     return true;
 }
@@ -148,7 +185,9 @@
 TTaggedReader::~TTaggedReader() { Close(); }
 
 bool TTaggedReader::Open(const std::string& FileName) {
-    // Releases an earlier source, so one reader can open several files in turn.
+    // Releases an earlier source, so one reader can open several files in turn. Its header goes
+    // first: when the open below raises, the fields must not still answer for the earlier file.
+    FFields.clear();
     Close();
     FFileName = FileName;
     errno = 0;
@@ -162,6 +201,8 @@
 bool TTaggedReader::OpenBytes(const Byte* Data, size_t Size, const std::string& Name) {
     Close();
     FFileName = Name;
+    // As in Open: no field of an earlier source survives, whatever becomes of this one.
+    FFields.clear();
     FData = Data;
     // Null data counts as empty, so ReadHeader fails on the length byte and reports damage.
     FSize = Data ? Size : 0;
@@ -178,41 +219,28 @@
     if (!ReadByte(len)) return false;
     std::string header(len, '\0');
     if (!Read(header.data(), len)) return false;
-    if (!SplitTaggedHeader(header, FTag, FFieldCount, FFields)) return Fail();
+    // A failed split leaves the fields before the damage in its result, so it gets a vector of its
+    // own; FFields takes over a complete header only.
+    std::vector<std::string> fields;
+    if (!SplitTaggedHeader(header, FTag, FFieldCount, fields)) return Fail();
+    FFields = std::move(fields);
     return true;
 }
 
 // Value is unchanged on failure. A bad index counts as damage too, and Fail closes the source, so
 // no more data can be read from it.
 bool TTaggedReader::FieldInt(int Index, Integer& Value) {
-    if (Index < 0 || Index >= static_cast<int>(FFields.size())) return Fail();
-    try {
-        Value = StrToInt(FFields[Index]);
-    } catch (const EConvertError&) {
-        return Fail();
-    }
-    return true;
+    return ConvertField(FFields, Index, StrToInt, Value) || Fail();
 }
 
 bool TTaggedReader::FieldFloat(int Index, Double& Value) {
-    if (Index < 0 || Index >= static_cast<int>(FFields.size())) return Fail();
-    try {
-        Value = StrToFloat(FFields[Index]);
-    } catch (const EConvertError&) {
-        return Fail();
-    }
-    return true;
-}
-
-// Works on the stored fields, which Close keeps, so conversion does not need an open source.
+    return ConvertField(FFields, Index, StrToFloat, Value) || Fail();
+}
+
+// Like the two above, works on the stored fields. Close keeps them and only the next open drops
+// them, so conversion does not need an open source.
 bool TTaggedReader::FieldDate(int Index, TDateTime& Value) {
-    if (Index < 0 || Index >= static_cast<int>(FFields.size())) return Fail();
-    try {
-        Value = StrToDate(FFields[Index]);
-    } catch (const EConvertError&) {
-        return Fail();
-    }
-    return true;
+    return ConvertField(FFields, Index, StrToDate, Value) || Fail();
 }
 
 size_t TTaggedReader::ReadSome(void* Data, size_t Count) {
